The zone tests reach the database's name check and its file reader only through a look-up. A look-up that finds nothing gives null for a badly formed name and for a file that is no zone alike, so a fault in one step can hide behind the other. Please have the tests exercise both steps directly: which texts have the form of a zone name, with the names in the system's database among those accepted, and which paths read as a zone. Missing, empty, cut and plain text files, folders and FIFOs should all read as no zone.

The hostile-names test asks one question of each text: does `database.find(tzid)` return null. That is the right question for a caller, but null is a blunt answer. It can mean that the text was refused as a name, or that a file was reached and turned out not to be a zone. The comment above the copied Berlin file says that null for certain variants must come from the form of the name, yet the assertion in the loop cannot tell that reason from the other.

The program already separates the two steps. `zone_database.h` declares `isZoneName`, which accepts a relative name whose parts consist of letters, digits and `.`, `_`, `+`, `-`, with no part empty, `.` or `..`. It also declares `readZoneFile`, which gives the zone of a regular file holding a zone's bytes, and null otherwise. The look-up is probably built from these two, so testing them directly shows which one is at fault when a look-up goes wrong.

`zone.tab` shows the difference well. Today the test writes that file and expects null from the look-up, and it would be just as satisfied if the name check wrongly refused the dot. With the direct checks, `isZoneName("zone.tab")` must be true and `readZoneFile` on its path must be null. The refusal is then pinned to the contents. `Fifo` and `Passwd` get the same pair of checks, because both are plain words in form and neither leads to a zone.

An alternative is to add a flag to each entry of the hostile list, saying whether its form is acceptable. I decide against it because the list ends with very long texts such as `"Berlin/"` followed by 300 letters. The declared rule speaks of characters and parts and says nothing about length, so any flag there would be a guess. A separate test with its own short lists asserts what the rule states and leaves the hostile list as it is.

That separate test needs no database, since form does not depend on which zones exist. `Nowhere/Zone` therefore belongs with the accepted names, next to `Etc/GMT+5`, `America/Port-au-Prince` and `America/Argentina/Buenos_Aires`, which bring in the plus sign, the hyphen, the underscore and a third part. On the refused side, `Europe//Berlin` has an empty part, `Europe/` ends in one and `Europe/../Berlin` has a part that is `..`. `EST5EDT,M3.2.0,M11.1.0` contains commas, so a full POSIX rule is not mistaken for a name. `EST5EDT` by itself is accepted.

Some refused texts need care in how they are written. A name with a trailing zero byte has to be a `std::string` of explicit length, because a character pointer would stop at that byte and pass the valid `Berlin`. The refused list therefore holds strings, while the accepted one can stay with literals. White space also counts against the form here: the look-up is documented to set surrounding white space aside, but `isZoneName` is about the name itself, and a space or line break is not among its characters.

Hand-picked accepted names could still miss something that a real database uses. The sweep over the system's folder already has each zone's relative name at hand and asserts that the look-up finds it, so one more expectation there checks `isZoneName` on real data. It uses `EXPECT_TRUE`, so a refused name is reported and the comparison with the C library still runs for that zone.

For the reader, I want a test that starts from good bytes. It takes Berlin's file, parses it with `zoneFromTzif`, writes the same bytes to a temporary folder and reads them back with `readZoneFile`. The two zones must give equal offsets in 1950, in winter and summer of 2027, and in 2527. This positive case matters, because a reader that always returned null would otherwise pass all the negative ones. Those are an empty file, the first half of Berlin's bytes, a POSIX rule saved as text, the folder itself and a path where nothing exists.

Writing several small files calls for a helper on `Folder`, which at present only creates and removes its directory. A `write` method that takes a name and bytes and returns the path lets each negative case fit on one line. It opens the stream in binary mode, as zone data is not text, and the temporary stream is closed before the path is returned, so the reader sees the whole file. The line that creates `zone.tab` can use the same method with unchanged contents.

The FIFO deserves its own thought, since a plain open for reading would wait for a writer that never comes. `readZoneFile` promises null for anything but a regular file, so calling it on `Fifo` should return at once, and a regression would show up as a hanging test. The existing look-up of the same name carries that risk already. The closing expectation that `Berlin` is still found stays after the new checks, so it continues to show that the folder itself is readable.

@@ -46,6 +46,12 @@
     // Removes the contents as well. A symbolic link inside is removed as a link, and its target
     // stays untouched.
     ~Folder() { fs::remove_all(path); }
+    // Writes a file of these bytes into the folder and returns its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        std::string file = (path / name).string();
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
 };
 
 }  // namespace
@@ -69,6 +75,8 @@
         if (!it->is_regular_file() || bytesOf(it->path()).substr(0, 4) != "TZif") continue;
         const Zone* zone = database.find(name);
         ASSERT_NE(zone, nullptr) << name;
+        // The names in real use are the best measure of the form that a name may have.
+        EXPECT_TRUE(isZoneName(name)) << name;
         // The full path makes the C library read the very file the iterator found, whichever
         // database it would use by default.
         CLibraryZone expected(":" + it->path().string());
@@ -232,6 +240,33 @@
     EXPECT_EQ(database.find("Europe/Berlin"), nullptr);
 }
 
+TEST(ZoneNames, FormAloneMakesAName) {
+    // No database is asked here, so a name counts whether or not there is such a zone.
+    for (const char* name :
+         {"UTC", "EST5EDT", "Europe/Berlin", "Etc/GMT+5", "America/Port-au-Prince",
+          "America/Argentina/Buenos_Aires", "Nowhere/Zone"})
+        EXPECT_TRUE(isZoneName(name)) << name;
+    const std::string others[] = {
+        "",
+        "/Europe/Berlin",
+        "Europe/",
+        "Europe//Berlin",
+        "./Berlin",
+        "Europe/../Berlin",
+        "Europe/..",
+        // White space is for the look-up to take off; it is no part of a name.
+        " Europe/Berlin",
+        "Europe/Berlin\n",
+        "Tokyo Standard Time",
+        // Values of TZ that are more than a name.
+        ":Europe/Berlin",
+        "EST5EDT,M3.2.0,M11.1.0",
+        std::string("Berlin\0", 7),
+    };
+    for (const std::string& other : others)
+        EXPECT_FALSE(isZoneName(other)) << other;
+}
+
 TEST(ZoneNames, WindowsNamesThroughIcu) {
     struct Case {
         const char* windows;
@@ -257,7 +292,7 @@
     // A real zone, so that variants such as "./Berlin" or "Berlin/" would have something to find
     // if they were resolved as paths. Null for them must come from the form of the name.
     fs::copy_file(systemFolder + "/Europe/Berlin", folder.path / "Berlin");
-    std::ofstream(folder.path / "zone.tab") << "DE\t+5230+01322\tEurope/Berlin\n";
+    folder.write("zone.tab", "DE\t+5230+01322\tEurope/Berlin\n");
     // Opening a FIFO for reading normally waits for a writer, and there is none, so a reader that
     // opened it plainly would hang the test.
     mkfifo((folder.path / "Fifo").c_str(), 0600);
@@ -286,6 +321,11 @@
     };
     for (const std::string& tzid : tzids)
         EXPECT_EQ(database.find(tzid), nullptr) << tzid.substr(0, 40);
+    // These have the form of a name, so it is what they lead to that must be refused.
+    for (const char* name : {"zone.tab", "Fifo", "Passwd"}) {
+        EXPECT_TRUE(isZoneName(name)) << name;
+        EXPECT_EQ(readZoneFile(folder.path / name), nullptr) << name;
+    }
     // The plain name still works, so the nulls above are not due to a folder that cannot be read.
     EXPECT_NE(database.find("Berlin"), nullptr);
 }
@@ -309,6 +349,23 @@
         ASSERT_EQ(offsetAtUtc(*old, t), offsetAtUtc(*current, t)) << t;
 }
 
+TEST(Tzif, FilesReadByTheirPath) {
+    Folder folder;
+    std::string berlin = bytesOf(systemFolder + "/Europe/Berlin");
+    std::shared_ptr<const Zone> parsed = zoneFromTzif(berlin);
+    ASSERT_NE(parsed, nullptr);
+    std::shared_ptr<const Zone> loaded = readZoneFile(folder.write("Copy", berlin));
+    ASSERT_NE(loaded, nullptr);
+    for (int64_t t : {at(1950, 7, 1), at(2027, 1, 1), at(2027, 7, 1), at(2527, 7, 1)})
+        EXPECT_EQ(offsetAtUtc(*loaded, t), offsetAtUtc(*parsed, t)) << t;
+    // Regular files without a zone's bytes, then paths that are no regular file.
+    EXPECT_EQ(readZoneFile(folder.write("Empty", "")), nullptr);
+    EXPECT_EQ(readZoneFile(folder.write("Half", berlin.substr(0, berlin.size() / 2))), nullptr);
+    EXPECT_EQ(readZoneFile(folder.write("Rule", "CET-1CEST,M3.5.0,M10.5.0/3\n")), nullptr);
+    EXPECT_EQ(readZoneFile(folder.path), nullptr);
+    EXPECT_EQ(readZoneFile(folder.path / "Missing"), nullptr);
+}
+
 TEST(SystemZones, ThreadsShareZonesWithoutALock) {
     // Look-ups, compilations and conversions from many threads at once agree with one thread's.
     std::vector<Observance> berlin = {
